Most number settings of vorna.cfg are spelled out twice: once where they are read at start-up, with their default and range, and again in the functions that write them back after a set-up dialog. The per-seat player keys are formatted twice as well. A key changed or mistyped on one side would quietly stop that setting from being remembered. State each of these keys in one place that serves both reading and writing. The file's keys, defaults, ranges, console messages and order of reading and writing must stay exactly as they are.

The number settings live in two halves that nothing ties together. getstartupvals reads num_players, board_size, sound_vol and the rest through read_int or read_decimal, with a literal key each time. gamesetup_apply, screen_writeback and sound_options_writeback then call set_config_int with the same literals typed out again. The seat keys follow the same pattern: "player%i_name" and "player%i_ai" are formatted into a local buffer in getstartupvals and once more in playersetup_apply.

This matters because a config key is only a string. If one side said "ai_wait" and the other "ai_wait_timing", the compiler would accept it, the dialog would seem to work, and the next start would come up with the default. There would be no message either, since a missing key is a normal case. Adding a setting today means remembering two functions, and for a flag also the conversion on each side.

The flags show that duplication well. fast_spinner, high_contrast, enable_sound, enable_music and windowed are read as read_decimal(...) != 0 and written as x ? 1 : 0. It is one rule expressed ten times, five on each side. I want it stated once, next to the other two rules that occur: any number at all (ai_test, screen_w, screen_h), and a number kept in a range.

So I describe each number with a small struct, number_setting, holding the key, a pointer to the variable, the rule, the default and the bounds. read_number and write_number interpret it. A pointer is enough because every variable concerned is a plain int; numplayers, numsq and piecesowned are references to int fields of the_game, so taking their address gives the address of the field itself.

One single table for everything is the obvious first idea, but it does not fit the writers. Each dialog writes back only its own settings, and music_freq and music_buffer_size are written only when the frequency position or the buffer size changed. A single table would need a group tag on each row and filtering in each writer. Separate arrays, one per set that is written together, say the same thing without filtering.

The grouping also has to respect the order of reading, because an out-of-range value prints a console line and those lines should keep their sequence. Happily both orders agree. The game group covers num_players, board_size, hand_size and ai_test, then the pace group covers ai_wait_timing, fast_spinner and high_contrast, just as getstartupvals reads them. The music part goes from music_resampling_quality to the frequency and buffer size, and then to the two enable flags and the two volumes.

The writing order in sound_options_writeback is slightly different: the pace settings come after the possible stream settings and before the volumes. Since these are separate groups, the function can simply call them in that order. I keep it because the order in which new keys are set probably decides where they land in a fresh file, and there is no reason to disturb that. music_resampling_quality is always written while the two stream settings are conditional, so it stands on its own instead of joining their array.

The conditional block keeps its logic. It still corrects a bad freq_index, still takes music_freq from mfreq_list, and only then writes the stream group, so the value written is the newly chosen frequency. reset_music still comes after the write. The same care applies in gamesetup_apply, where numsq is computed at the top and the write goes through the pointer afterwards, so it picks up the new side and not the old one.

For ranges, the current calls pass -1 as the fallback, which is below every lower bound in use, the smallest of those being 0. That is how read_int is asked for the nearest bound. In read_number I pass s.lo - 1 instead, which means the same for every row here and remains right if someone later adds a range that starts below zero. The seat kinds are a different case: they want 0 for anything out of range, so they keep their direct read_int call and only take their key from the new helper.

Take sound_vol = 300 as an example. At present getstartupvals calls read_int("sound_vol", 127, 0, 255, -1), and the volume becomes 255. With the table, the row holds 127, 0 and 255, the call differs only in that its fallback is s.lo - 1, which is also -1 here, and the result and console line are the same. When the options dialog closes, both forms write sound_vol as whatever the variable then holds.

For a flag, take fast_spinner = 5. Today read_decimal gives 5, the comparison with 0 makes it 1, and the writer stores 1. Under NUMBER_FLAG the variable also becomes 1 and write_number stores v != 0, again 1. An ai_test of 5, by contrast, must remain 5 in both directions, which is why it is NUMBER_ANY and not a flag.

In the screen part, the two checks for whether the file gives screen_w and windowed now both run before the three numbers are read, where the second used to run between them. The checks only ask for the string with a null default, and reading a number sets no key, so their answers cannot change. Keeping them ahead of read_numbers lets the screen group be read in one go.

The seat keys become std::string results from seat_name_key and seat_kind_key, replacing the 20-byte buffer. For seats 0 to 6 they give the same text as the snprintf calls, for example "player3_name" and "player3_ai". Each temporary lives until the end of the full expression that uses it, so passing c_str() is safe. The old code passed a stack buffer that was reused for the second key, so the config library must already be copying what it keeps.

The existing callers need nothing new, as every function keeps its signature. A useful test would set each number to a value other than its default, run the writers, call getstartupvals again and expect the same values back. It should pass a changed buffer size, so that the stream group is written too. A second check should pin the range handling, with sound_vol = 300 giving 255, and the flag rule, with fast_spinner = 5 giving 1 and being saved as 1. Finally, a call with an unchanged frequency position and buffer size should leave music_freq in the file as it was.

@@ -107,28 +107,115 @@
     return fixed;
 }
 
+// The keys of a seat's name and of the kind of player that sits there.
+static std::string seat_name_key(int seat)
+{
+    return "player" + std::to_string(seat) + "_name";
+}
+
+static std::string seat_kind_key(int seat)
+{
+    return "player" + std::to_string(seat) + "_ai";
+}
+
+// What a number setting may be.
+enum number_rule {
+    NUMBER_ANY,    // any whole number, as it is
+    NUMBER_RANGE,  // lo..hi; a number outside becomes the nearest bound
+    NUMBER_FLAG    // off at 0, on at any other number; written as 0 or 1
+};
+
+// One number of vorna.cfg, for reading and writing alike.
+struct number_setting {
+    const char* key;
+    int* var;
+    number_rule rule;
+    int def;     // when the file gives none
+    int lo, hi;  // the bounds of a NUMBER_RANGE, else 0
+};
+
+// The numbers, in the groups they are written back in; each group is read
+// and written in the order given here.
+
+// Game Setup.
+static const number_setting game_numbers[] = {
+    {"num_players", &numplayers, NUMBER_RANGE, 2, 2, MAX_PLAYERS},
+    {"board_size", &numsq, NUMBER_RANGE, 6, 4, MAX_NUMSQ},
+    {"hand_size", &piecesowned, NUMBER_RANGE, 3, 3, MAX_HAND},
+    {"ai_test", &ai_test, NUMBER_ANY, 0, 0, 0},
+};
+
+// Video/Sound Options: the pace and the looks of the game.
+static const number_setting pace_numbers[] = {
+    {"ai_wait_timing", &ai_wait_timing, NUMBER_RANGE, 1800, 0, 60000},
+    {"fast_spinner", &fast_spinner, NUMBER_FLAG, 0, 0, 0},
+    {"high_contrast", &high_contrast, NUMBER_FLAG, 0, 0, 0},
+};
+
+// Video/Sound Options: the sound. The stream's two are written only when
+// one of them was changed.
+static const number_setting resampling_number = {
+    "music_resampling_quality", &dumb_resampling_quality, NUMBER_RANGE, 2, 0, 2};
+static const number_setting stream_numbers[] = {
+    {"music_freq", &music_freq, NUMBER_RANGE, 44100, 8000, 96000},
+    {"music_buffer_size", &music_buffer_size, NUMBER_RANGE, 6144, 1000, 1000000},
+};
+static const number_setting volume_numbers[] = {
+    {"enable_sound", &enable_sound, NUMBER_FLAG, 1, 0, 0},
+    {"enable_music", &enable_music, NUMBER_FLAG, 1, 0, 0},
+    {"sound_vol", &sound_vol, NUMBER_RANGE, 127, 0, 255},
+    {"music_vol", &music_vol, NUMBER_RANGE, 60, 0, 255},
+};
+
+// Video/Sound Options: the screen mode, written when a new one was set.
+static const number_setting screen_numbers[] = {
+    {"screen_w", &default_screen_w, NUMBER_ANY, 640, 0, 0},
+    {"screen_h", &default_screen_h, NUMBER_ANY, 480, 0, 0},
+    {"windowed", &prefer_windowed, NUMBER_FLAG, 0, 0, 0},
+};
+
+static void read_number(const number_setting& s)
+{
+    if (s.rule == NUMBER_RANGE) {
+        *s.var = read_int(s.key, s.def, s.lo, s.hi, s.lo - 1);
+        return;
+    }
+    int v = read_decimal(s.key, s.def);
+    *s.var = s.rule == NUMBER_FLAG ? v != 0 : v;
+}
+
+static void write_number(const number_setting& s)
+{
+    int v = *s.var;
+    set_config_int(section, s.key, s.rule == NUMBER_FLAG ? v != 0 : v);
+}
+
+template <size_t N>
+static void read_numbers(const number_setting (&group)[N])
+{
+    for (const number_setting& s : group) read_number(s);
+}
+
+template <size_t N>
+static void write_numbers(const number_setting (&group)[N])
+{
+    for (const number_setting& s : group) write_number(s);
+}
+
 void getstartupvals()
 {
     adime_callback = my_adime_callback;
     adime_prepare = dialog_looks;
     open_settings_file(the_paths().config_file.c_str());
 
-    char key[20];
     for (int i = 0; i <= MAX_PLAYERS; i++) {
-        snprintf(key, sizeof key, "player%i_name", i);
-        read_text(key, startupplayernames[i], player[i].name, sizeof player[i].name);
-        snprintf(key, sizeof key, "player%i_ai", i);
-        player[i].ai_var = read_int(key, 0, 0, NUM_AI_KINDS - 1, 0);
+        read_text(seat_name_key(i).c_str(), startupplayernames[i], player[i].name, sizeof player[i].name);
+        player[i].ai_var = read_int(seat_kind_key(i).c_str(), 0, 0, NUM_AI_KINDS - 1, 0);
         player_style[i] = player[i].ai_var;
     }
 
-    numplayers = read_int("num_players", 2, 2, MAX_PLAYERS, -1);
-    numsq = read_int("board_size", 6, 4, MAX_NUMSQ, -1);
-    piecesowned = read_int("hand_size", 3, 3, MAX_HAND, -1);
-    ai_test = read_decimal("ai_test", 0);
-    ai_wait_timing = read_int("ai_wait_timing", 1800, 0, 60000, -1);
-    fast_spinner = read_decimal("fast_spinner", 0) != 0;
-    high_contrast = read_decimal("high_contrast", 0) != 0;
+    read_numbers(game_numbers);
+    read_numbers(pace_numbers);
     config_seed = read_seed("seed");
     // Beside the settings in the portable mode; otherwise the data is
     // looked for where the game is installed.
@@ -147,19 +234,13 @@
     read_text("credits_song", "wasted.it", songtab[2], MAX_SONG_LEN);
     read_text("win_song", "win.it", songtab[3], MAX_SONG_LEN);
     read_text("lose_song", "lose.it", songtab[4], MAX_SONG_LEN);
-    dumb_resampling_quality = read_int("music_resampling_quality", 2, 0, 2, -1);
-    music_freq = read_int("music_freq", 44100, 8000, 96000, -1);
-    music_buffer_size = read_int("music_buffer_size", 6144, 1000, 1000000, -1);
-    enable_sound = read_decimal("enable_sound", 1) != 0;
-    enable_music = read_decimal("enable_music", 1) != 0;
-    sound_vol = read_int("sound_vol", 127, 0, 255, -1);
-    music_vol = read_int("music_vol", 60, 0, 255, -1);
+    read_number(resampling_number);
+    read_numbers(stream_numbers);
+    read_numbers(volume_numbers);
     // No size in the file: the first start fits the desktop.
     screen_size_in_file = get_config_string(section, "screen_w", nullptr) != nullptr;
-    default_screen_w = read_decimal("screen_w", 640);
-    default_screen_h = read_decimal("screen_h", 480);
     windowed_in_file = get_config_string(section, "windowed", nullptr) != nullptr;
-    prefer_windowed = read_decimal("windowed", 0) != 0;
+    read_numbers(screen_numbers);
 
     printf("got startup values\n");
 }
@@ -221,21 +302,15 @@
     numsq = board_size_index(bs + 4) + 4;
     write_text("data_dir", strcmp(data_dir, data_dir_found) ? data_dir : data_dir_setting);
     write_text("music_dir", music_dir);
-    set_config_int(section, "num_players", numplayers);
-    set_config_int(section, "board_size", numsq);
-    set_config_int(section, "hand_size", piecesowned);
-    set_config_int(section, "ai_test", ai_test);
+    write_numbers(game_numbers);
 }
 
 void playersetup_apply(int pidx, int ps)
 {
     if (pidx < 1 || pidx > MAX_PLAYERS) return;
     if (ps < 0 || ps >= NUM_AI_KINDS) ps = 0;
-    char key[20];
-    snprintf(key, sizeof key, "player%i_name", pidx);
-    write_text(key, player[pidx].name);
-    snprintf(key, sizeof key, "player%i_ai", pidx);
-    set_config_int(section, key, ps);
+    write_text(seat_name_key(pidx).c_str(), player[pidx].name);
+    set_config_int(section, seat_kind_key(pidx).c_str(), ps);
     player_style[pidx] = ps;
     player[pidx].ai_func = ai_list[ps].ai_func;
     player[pidx].ai_var = ai_list[ps].ai_var;
@@ -243,28 +318,20 @@
 
 void screen_writeback()
 {
-    set_config_int(section, "screen_w", default_screen_w);
-    set_config_int(section, "screen_h", default_screen_h);
-    set_config_int(section, "windowed", prefer_windowed ? 1 : 0);
+    write_numbers(screen_numbers);
 }
 
 void sound_options_writeback(int freq_index, int old_fi, int old_mbs)
 {
-    set_config_int(section, "music_resampling_quality", dumb_resampling_quality);
+    write_number(resampling_number);
     if (freq_index != old_fi || music_buffer_size != old_mbs) {
         if (freq_index < 0 || freq_index > 3) freq_index = 3;
         music_freq = mfreq_list[freq_index];
-        set_config_int(section, "music_freq", music_freq);
-        set_config_int(section, "music_buffer_size", music_buffer_size);
+        write_numbers(stream_numbers);
         reset_music();
     }
-    set_config_int(section, "ai_wait_timing", ai_wait_timing);
-    set_config_int(section, "fast_spinner", fast_spinner ? 1 : 0);
-    set_config_int(section, "high_contrast", high_contrast ? 1 : 0);
-    set_config_int(section, "enable_sound", enable_sound ? 1 : 0);
-    set_config_int(section, "enable_music", enable_music ? 1 : 0);
-    set_config_int(section, "sound_vol", sound_vol);
-    set_config_int(section, "music_vol", music_vol);
+    write_numbers(pace_numbers);
+    write_numbers(volume_numbers);
     save_settings();
 }
 
